The download benchmark can only be run at one load: 1 MiB per file and 6 transfers at a time. Only the file count can be set, and a mistyped DLBENCH_FILES silently becomes 0 files. I want to see how the downloader compares with curl on small files or at other parallelism. Please let DLBENCH_KIB set the file size and DLBENCH_PARALLEL the transfers on both sides, and have the printed figures state the load. Empty variables should mean the defaults, and unusable values should be refused with a reason. Default runs keep their output, and other sizes or parallelism are listed without the goal.

The benchmark's load has three dimensions: how many files, how large each one is, and how many transfer at once. Today only the first can be changed. `kFiles` comes from DLBENCH_FILES, while `kFileBytes` is a constant of `1 << 20`, and the parallelism is a literal 6 in `downloader.Init` and a literal "6" in the curl arguments. The printed lines repeat "1 MiB" and "6" as fixed text.

That matters because of what the header comment says about the downloader: one job starts per pass, so the pace of the passes bounds our rate. How much this costs depends on the file size and on how many slots there are to fill. With small files the pace should dominate, and with large ones the copying should. A single load cannot show where the balance lies, and a developer who wants to know has to change constants in several places and rebuild.

The separate literals are also a trap. If someone raises the 6 in `Init` and forgets the one passed to curl, the two sides run at different parallelism and the ratio still looks valid. One value has to feed both sides, so I introduce `kParallel` and use it in the `Init` call, in the `--parallel-max` argument and in the printed text.

I stay with environment variables instead of adding command-line arguments. DLBENCH_FILES already sets the convention, and `main` takes no arguments. DLBENCH_KIB is in KiB because small files are the interesting direction, and a setting in MiB could not express them. DLBENCH_PARALLEL gives the number of transfers for both sides.

The present reading of DLBENCH_FILES uses `std::atoi`, which has no way to report an error. DLBENCH_FILES=abc gives `kFiles` 0, and so does an empty value. Copying that pattern for two more variables would be worse, since a parallelism of 0 or a size of 0 makes no sensible run. So all three variables go through one small description, `Setting`, which holds the name, the default and the largest value accepted. Its `value()` uses `std::strtol` and accepts only a whole number from 1 to that maximum.

A few inputs show the difference. DLBENCH_FILES=50 gives 50 before and after. DLBENCH_FILES=200x gives 200 today, because `atoi` stops at the x, and it will be refused, because the end pointer does not reach the end of the text. An empty DLBENCH_FILES gives 0 today and will give 500, which is kinder to a script that passes a variable through without a value. A number too big for a `long` is clamped by `strtol` to its largest value, which is above every maximum, so it is refused without looking at `errno`.

The maxima need some thought. The benchmark's nginx is configured with 64 worker connections, so a parallelism near that figure would measure the server's limit and not the downloader. I cap it at 32, which leaves headroom. File size stops at 65536 KiB, or 64 MiB. The file count stops at 100000: each file adds `-o`, a path and a URL to curl's command line, and by my estimate that many would exceed the usual Linux argument limit, so the cap should refuse no run that works now.

A refused value has to end the run in a way the harness understands. `value()` returns -1, and `refusedSetting` turns the first such setting into a sentence. `main` checks it before the temporary folder is created and passes the sentence to `bench::printFailed`, then returns 1. DLBENCH_PARALLEL=0 therefore prints `BENCH download_files_rate failed 1 higher reason=DLBENCH_PARALLEL must be a whole number from 1 to 32`. I prefer this to falling back to the default, because a silent fallback would give a figure for a load nobody asked for.

When DLBENCH_KIB is refused, `kFileBytes` is computed from -1 and wraps to a huge `size_t`. That is harmless as long as nothing uses it, and the check at the top of `main` makes sure of that. I keep the name and type of `kFileBytes`, so any other code that uses it should need no change.

The goal is the next question. The benchmark judges curl's time over ours against 1.0, and the comment justifies this for six transfers at a time. That target was set for 1 MiB files at that parallelism. If someone explores 4 KiB files, a ratio below 1 is a finding and should not fail the run. So the goal is dropped when the size or the parallelism differs from its default, and the line shows `-` in its place, which the format already defines as a measure listed unjudged. A changed file count alone keeps the goal, because the header offers a smaller count for a quick run and such runs are judged today.

To do this I build one `bench::Measure` at the start of `main` and use it for both the refusal and the final figure. `bench::printRatio` with a goal only builds such a `Measure` and calls `bench::print`, so calling `bench::print` directly gives the same line for a default run. The goal is still set when the refusal is printed, so a typo counts as a failed, judged measure and is not passed over as an unjudged one.

The printed text must follow the load without disturbing default output. `sizeText` gives MiB when the size is a whole number of them and KiB otherwise, so 1024 prints "1 MiB", 64 prints "64 KiB" and 1536 prints "1536 KiB". The curl line is now a label padded to 30 characters after its two leading spaces. For 6 this reproduces the present spacing exactly, and for 16 the times stay in their column.

Two things I leave alone. The number of rounds stays at `bench::kMinTurns`, since it concerns noise and not the load. The name `download_files_rate` also stays the same at every load, so the harness should find it as before. The drawback is that two lines from different loads look alike, but the first line of the output states the file count, the size and the parallelism, which is enough to tell the runs apart.

This is a driver with no unit tests, so the checks are runs. With no variables set, the heading, the curl label and the goal of 1 should read as they do now. DLBENCH_KIB=64 with DLBENCH_PARALLEL=16 should print "500 files of 64 KiB, 16 at a time" and, when both sides finish, a measure with `-` as its goal. DLBENCH_PARALLEL=33, DLBENCH_KIB=0 and DLBENCH_FILES=abc should each print the failed line naming the variable and its range, and exit with 1.

@@ -2,10 +2,17 @@
 // transferring, stepped on each pass of an executor thread, as the core's executor steps the
 // application's downloaders, about every millisecond) beside "curl --parallel --parallel-max 6"
 // on the same URLs, the two in turn, the fastest of three runs each kept. A small timing driver;
-// the ratio of the wall times (ours / curl) is printed last. DLBENCH_FILES gives a smaller count
-// for a quick run. Our time is also split into the passes and the time between them: one job
-// starts per pass, so the pace of the passes bounds our rate, and curl's time over the time
-// between them is the best rate the pace allows.
+// the ratio of the wall times (ours / curl) is printed last. Our time is also split into the
+// passes and the time between them: one job starts per pass, so the pace of the passes bounds our
+// rate, and curl's time over the time between them is the best rate the pace allows.
+//
+// The load can be set from the environment:
+//   DLBENCH_FILES     files in a run (500); a smaller count gives a quick run
+//   DLBENCH_KIB       size of each file in KiB (1024)
+//   DLBENCH_PARALLEL  transfers at a time, on both sides (6)
+// An empty variable counts as unset; a value that is no whole number in its range is refused
+// before anything starts. The goal is for the default size and transfers at a time: with others
+// the measure is listed without being judged.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,9 +40,56 @@
 
 namespace {
 
-const int kFiles =
-    std::getenv("DLBENCH_FILES") != nullptr ? std::atoi(std::getenv("DLBENCH_FILES")) : 500;
-constexpr size_t kFileBytes = 1 << 20;
+// One part of the load, read from the environment.
+struct Setting {
+    const char* name;
+    int usual;  // taken when the variable is unset or empty
+    int most;
+
+    // The value asked for, or -1 when it is not a whole number from 1 to `most`.
+    int value() const {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') {
+            return usual;
+        }
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        return *end == '\0' && asked >= 1 && asked <= most ? static_cast<int>(asked) : -1;
+    }
+};
+
+constexpr Setting kFilesSetting{"DLBENCH_FILES", 500, 100000};
+constexpr Setting kKibSetting{"DLBENCH_KIB", 1024, 65536};
+// Well below the 64 connections the benchmark's nginx takes.
+constexpr Setting kParallelSetting{"DLBENCH_PARALLEL", 6, 32};
+
+const int kFiles = kFilesSetting.value();
+const int kFileKib = kKibSetting.value();
+const int kParallel = kParallelSetting.value();
+// Meaningful only once refusedSetting() has found nothing to refuse.
+const size_t kFileBytes = static_cast<size_t>(kFileKib) * 1024;
+
+// Why the load asked for cannot be run; empty when it can.
+std::string refusedSetting() {
+    for (const Setting& setting : {kFilesSetting, kKibSetting, kParallelSetting}) {
+        if (setting.value() < 0) {
+            return std::string(setting.name) + " must be a whole number from 1 to " +
+                   std::to_string(setting.most);
+        }
+    }
+    return "";
+}
+
+// Whether the files and the transfers at a time are those the goal is set for.
+bool usualLoad() {
+    return kFileKib == kKibSetting.usual && kParallel == kParallelSetting.usual;
+}
+
+// The size of a file as printed: in MiB when it is a whole number of them.
+std::string sizeText() {
+    return kFileKib % 1024 == 0 ? std::to_string(kFileKib / 1024) + " MiB"
+                                : std::to_string(kFileKib) + " KiB";
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -95,7 +149,7 @@
     double elapsed = -1;
     {
         KXDOWNLOADER downloader;
-        downloader.Init(6, static_cast<int32_t>(urls.size()) + 1,
+        downloader.Init(kParallel, static_cast<int32_t>(urls.size()) + 1,
                         new ZorvaDownloadAnyFileTaskProvider(nullptr, &queue, nullptr), &queue);
         downloader.Start(0);
         std::atomic<long> passes{0};
@@ -150,6 +204,18 @@
 
 int main() {
     KXWLogSetOutput(0);
+    bench::Measure rate;
+    rate.name = "download_files_rate";
+    rate.goal = 1.0;
+    rate.higherIsBetter = true;
+    const std::string refused = refusedSetting();
+    if (!refused.empty()) {
+        bench::printFailed(rate, refused);
+        return 1;
+    }
+    if (!usualLoad()) {
+        rate.goal.reset();
+    }
     char name[] = "/tmp/dlbenchXXXXXX";
     if (mkdtemp(name) == nullptr) {
         return 1;
@@ -172,7 +238,8 @@
     const pid_t nginx = bench::startNginx(dir, root, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::string> urls;
-    std::vector<std::string> curl = {"curl", "-s", "--parallel", "--parallel-max", "6"};
+    std::vector<std::string> curl = {"curl", "-s", "--parallel", "--parallel-max",
+                                     std::to_string(kParallel)};
     for (int i = 0; i < kFiles; ++i) {
         urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/f" + std::to_string(i));
         curl.push_back("-o");
@@ -198,7 +265,7 @@
         kill(nginx, SIGTERM);
         waitpid(nginx, nullptr, 0);
     }
-    std::printf("%d files of 1 MiB, 6 at a time\n", kFiles);
+    std::printf("%d files of %s, %d at a time\n", kFiles, sizeText().c_str(), kParallel);
     std::printf("  downloader on the executor:   %8.3f s\n", ourTime);
     if (passes.passes > 0) {
         std::printf("    %ld passes of %.3f ms: %.3f ms in the pass, %.3f ms asleep\n",
@@ -207,7 +274,8 @@
                     passes.inPasses * 1e3 / static_cast<double>(passes.passes),
                     passes.asleep * 1e3 / static_cast<double>(passes.passes));
     }
-    std::printf("  curl --parallel-max 6:        %8.3f s\n", curlTime);
+    const std::string curlLabel = "curl --parallel-max " + std::to_string(kParallel) + ":";
+    std::printf("  %-30s%8.3f s\n", curlLabel.c_str(), curlTime);
     std::printf("ratio of wall times (downloader / curl): %.2f\n",
                 ourTime > 0 && curlTime > 0 ? ourTime / curlTime : 0.0);
     if (passes.asleep > 0 && curlTime > 0) {
@@ -215,9 +283,9 @@
                     curlTime / passes.asleep);
     }
     // As a rate: curl's time over ours, so that a larger ratio is a faster downloader. The same
-    // files from the same server, six at a time on both sides: ours is to be ahead.
-    bench::printRatio("download_files_rate", ourTime > 0 && curlTime > 0 ? curlTime / ourTime : 0.0,
-                      1.0, true);
+    // files from the same server, as many at a time on both sides: ours is to be ahead, which is
+    // judged only at the usual load.
+    bench::print(rate, ourTime > 0 && curlTime > 0 ? curlTime / ourTime : 0.0);
     std::system(("rm -rf " + dir).c_str());
     return ourTime > 0 && curlTime > 0 ? 0 : 1;
 }
